ResolveTargets reports modules as missing when they are not. If the search could not start, the named modules that are not found are still listed as not having answered, although nothing was asked. A name repeated in the spec is also listed once per repetition. A failed search should return neither modules nor missing names, and each missing name should appear once, so that users see the real cause.

ResolveTargets stores the outcome of SearchAndListen in out.bSearchStarted, but it uses that value only to decide whether to wait LATE_REPLY_MS longer. After that, a failed search follows the same path as a successful one: with bAll it returns whatever FoundDevices gives for the registry, and otherwise it looks up every name and adds the unmatched ones to out.Missing. TMissingTarget stands for a named module that did not answer the search, so these entries are wrong when no search took place. The real cause is a missing local address or a port that cannot be bound, and a list of supposedly silent modules hides it.

The second problem is in the add lambda. It checks out.Devs.contains before it appends a device, but it appends to out.Missing without any check. A module that is found stays unique, while a missing name gets one entry for each time the spec repeats it. Suppose Macs holds 02A0B1C2D3E4 twice and no module reports it. Today Missing receives two identical entries with bByMac true, and with the new behaviour it receives one. If the search cannot start and Macs holds two different names, today Missing has two entries, assuming the registry is empty, and afterwards it has none while bSearchStarted is false.

For the failed search, I return right after SearchAndListen, before the late-reply wait and before the bAll branch. One exit then covers both kinds of spec, and the wait condition no longer has to test bSearchStarted. Leaving it to callers to ignore Missing after a failure would spread the same rule over several places. The consequence is that a caller must look at bSearchStarted and must not take an empty Missing as success. Callers probably do so already, but that still has to be checked.

For the repetitions, I remove duplicates from a copy of each name list before the lookup. TMissingTarget is a plain pair of a flag and a key, and searching out.Missing for an equal entry would need a hand-written comparison. QStringList::removeDuplicates keeps the first occurrence, so modules and missing names still come in the order named, addresses before MACs. The two loops differ only in the lookup and the flag, so I put them into one lambda that takes both, and the rule for missing names then exists once. The contains check on out.Devs has to stay, because an address and a MAC can name the same module.

A name given once as an address and a different one given as a MAC remain separate entries, even if they belong to the same silent module, since nothing links them without a reply. Tests should pin down that a search that cannot start leaves Devs and Missing empty, both with names and with bAll. They should also check that a repeated unanswered name gives one entry, and that two different unanswered names still give two in the order named.

@@ -66,33 +66,31 @@
             return true;
         };
     out.bSearchStarted = SearchAndListen(AUdp, AiWaitMs, stop);
+    // Nobody was asked, so nobody failed to answer: the search itself is the error to report.
+    if (!out.bSearchStarted)
+        return out;
     // Modules at the address of one just found answer within the same moment: without them
     // the address would not be known as shared, and a datagram there would reach any of them.
-    if (out.bSearchStarted && stop && stop())
+    if (stop && stop())
         Delay(LATE_REPLY_MS);
     if (ASpec.bAll) {
         out.Devs = FoundDevices(AUdp->Devices());
         return out;
     }
-    const auto add = [&out](const TDevicePtr& ADev, bool AbByMac, const QString& AsKey) {
-        if (!ADev)
-            out.Missing.append(TMissingTarget{AbByMac, AsKey});
-        else if (!out.Devs.contains(ADev))
-            out.Devs << ADev;
+    // A name given twice is one target: it is reported missing once.
+    const auto pick = [&out](const QStringList& ANames, bool AbByMac, const auto& AFind) {
+        QStringList names = ANames;
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const QList<TDevicePtr> devs = AFind(name);
+            if (devs.isEmpty())
+                out.Missing.append(TMissingTarget{AbByMac, name});
+            for (const TDevicePtr& d : devs)
+                if (!out.Devs.contains(d))
+                    out.Devs << d;
+        }
     };
-    for (const QString& ip : ASpec.Ips) {
-        const QList<TDevicePtr> devs = byIp(ip);
-        if (devs.isEmpty())
-            add(nullptr, false, ip);
-        for (const TDevicePtr& d : devs)
-            add(d, false, ip);
-    }
-    for (const QString& mac : ASpec.Macs) {
-        const QList<TDevicePtr> devs = byMac(mac);
-        if (devs.isEmpty())
-            add(nullptr, true, mac);
-        for (const TDevicePtr& d : devs)
-            add(d, true, mac);
-    }
+    pick(ASpec.Ips, false, byIp);
+    pick(ASpec.Macs, true, byMac);
     return out;
 }
